The NetPanel rate test follows Sample through one closed window and a restart, and then stops. A fault that shows up later would pass: a second window still counted from the start of the first, rates that blank while a window fills, or an input rate left over from the previous client. Please extend the tests to cover successive windows, a stretch where snapshots stop while inputs go on, sampling that begins on a client with counts already behind it, and both rates after a restart. The F2 panel shows these figures for the whole session, so the later windows matter most.

The present test opens a window at 10.0, samples at 10.5 and 10.7 without expecting a rate, and closes the window at 12.0 with 20 snapshots and 100 inputs, which gives 10 and 50 per second. The next call passes a fresh NetStats at 12.1, so the rates restart. One NetRates therefore closes exactly one window in the whole case. In a real session Sample runs once a frame, so nearly every window follows another one, and that is the situation the test does not reach.

The gap is easy to see with a concrete fault. Suppose Sample computed the right rates at 12.0 but did not move windowStart, snapshotsAt and inputsAt forward. The present checks at 12.0 would still see 10 and 50, and the fresh client at 12.1 would restart everything before the stale start could matter. The panel would then show an average since the first frame instead of a recent rate, and no present check would notice.

There are two ways to pin this, and I want both. In the existing case I can read windowStart, snapshotsAt and inputsAt directly after the 12.0 call and expect 12.0, 20 and 100. NetRates documents the two counts as those at the moment the window opened, so these values follow from its declaration. That alone only describes the bookkeeping, though, so a separate case should also show the rates that result from it.

For that case I open at 10.0, close at 12.0 with 20 and 100, sample at 12.5 with 26 and 120, and sample again at 13.5 with 32 and 190. The second window holds 12 snapshots and 90 inputs over 1.5 seconds, so the rates must be 8 and 60. A window that never moved would give 32 over 3.5 seconds, about 9.1, and 190 over 3.5, about 54.3. The correct and faulty results are far enough apart that EXPECT_FLOAT_EQ cannot confuse them.

The call at 12.5 has its own purpose. Half a second is too short for a new rate, and the sensible result is that the panel keeps the last completed rates, 10 and 50. The present test only samples early while both rates are still zero, so it cannot tell keeping the old value from writing zero. The body of Sample is in another file, but a Sample that returns before the rates when the window is too short keeps them, and that is very probably how it works.

Next is the stall. The restart is triggered when the snapshot count falls below the remembered one, so a count that merely stays equal must not count as a fresh client. I keep the counts at 20 and 100 for a sample at 12.4 and expect 10 and 50 to remain. Then at 14.0 the snapshots are still 20 while the inputs have reached 160. That gives 0 snapshots per second and 60 inputs over 2 seconds, which is 30 per second.

Those unequal numbers are deliberate. In the present test the two counts always move together, so a mistake that ties one rate to the other count could stay hidden in more complex situations. A dead snapshot stream with inputs still going out is also the state a person opens the network panel to recognise, so it deserves an explicit expectation.

The start of sampling has a similar hole. The existing case always opens its window on a NetStats full of zeros, so a Sample that ignored the opening counts would pass that first window. I add a case that opens at 30.0 with 400 snapshots and 2000 inputs and closes at 32.0 with 430 and 2100. The right answer is 15 and 50. If the opening counts were taken as zero, the result would be 215 and 1050.

The restart check needs the other half as well. At present it expects lastSnapshots and snapshotsPerSec to be zero but says nothing of inputsPerSec, which was 50 just before. The comment there already speaks of the rates restarting, in the plural, so I expect zero for both. I then let the fresh client reach 6 snapshots and 30 inputs at 14.1, two seconds after the restart at 12.1, and expect 3 and 15. This shows that the new window opens with the restart itself and that no count of the previous client remains.

Inside the first window I also tighten the early samples. After the call at 10.5 the input rate should still be zero and lastSnapshots should be 5, because that field is the count at the last sample even when no rate is due. After the call at 10.7 windowStart should still be 10.0. The present comment states that the early calls do not move the window, and this turns the statement into a check at the point where it applies.

The new cases would repeat three statements for each step: set snapshots, set inputsSent, call Sample. A small local helper that takes the two counts and the time keeps each step on one line, so the sequence reads as a table of moments. I leave the existing steps as they are, since rewriting them would gain nothing. The opening comment about rising times gets a sentence on the counts, because a case that lets them fall by accident would trigger a restart.

I avoid windows of exactly one second. The header promises windows of at least kRateWindow, and whether the comparison is inclusive is a detail I do not want to fix from a test. All the new windows last 1.5 or 2 seconds, and their rates are whole numbers. No production code has to change, and every existing expectation stays. If one of the new ones fails, the first thing to check is how Sample reopens its window.

@@ -3,7 +3,8 @@
  * from Json is parsed back before checking, so key order and spacing are free to change while
  * names, values and nulls are not. Push and Sample work in place on what the caller passes: Sample
  * carries its earlier counts in NetRates, so one NetRates has to go through successive calls with
- * rising times.
+ * rising times. The counts must not fall between the calls either, unless the case means a fresh
+ * client: a lower snapshot count starts the rates over.
  */
 #include "ui/net_panel.h"
 
@@ -11,6 +12,13 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// One frame of a client whose counts have reached snapshots and inputs by now.
+void SampleAt(NetStats& net, long snapshots, long inputs, double now, NetRates& r) {
+    net.snapshots = snapshots;
+    net.inputsSent = inputs;
+    NetPanel::Sample(net, now, r);
+}
 
 TEST(NetPanel, JsonHoldsEveryFigureOfTheRun) {
     NetStats net;
@@ -85,12 +93,18 @@
     NetStats net;
     NetRates r;
     NetPanel::Sample(net, 10.0, r);  // opens the window
+    EXPECT_DOUBLE_EQ(r.windowStart, 10.0);
+    EXPECT_EQ(r.snapshotsPerSec, 0);
+    EXPECT_EQ(r.inputsPerSec, 0);
     net.snapshots = 5;
     net.inputsSent = 25;
     NetPanel::Sample(net, 10.5, r);
     EXPECT_TRUE(net.gapHistory.empty()) << "the snapshot reader keeps the gaps";
     EXPECT_EQ(r.snapshotsPerSec, 0) << "half a second is not a window yet";
+    EXPECT_EQ(r.inputsPerSec, 0);
+    EXPECT_EQ(r.lastSnapshots, 5) << "the count is remembered though no rate is due";
     NetPanel::Sample(net, 10.7, r);
+    EXPECT_DOUBLE_EQ(r.windowStart, 10.0);
     net.snapshots = 20;
     net.inputsSent = 100;
     // The window still starts at 10.0, as the early calls did not move it: 20 snapshots and 100
@@ -98,12 +112,60 @@
     NetPanel::Sample(net, 12.0, r);
     EXPECT_FLOAT_EQ(r.snapshotsPerSec, 10);
     EXPECT_FLOAT_EQ(r.inputsPerSec, 50);
+    // Closing a window opens the next one at the same moment, with the counts of that moment.
+    EXPECT_DOUBLE_EQ(r.windowStart, 12.0);
+    EXPECT_EQ(r.snapshotsAt, 20);
+    EXPECT_EQ(r.inputsAt, 100);
     // A fresh client's figures start again from zero.
     NetStats fresh;
     // A count below the remembered 20 restarts the rates at once, though only 0.1 s has passed.
     NetPanel::Sample(fresh, 12.1, r);
     EXPECT_EQ(r.lastSnapshots, 0);
     EXPECT_EQ(r.snapshotsPerSec, 0);
+    EXPECT_EQ(r.inputsPerSec, 0);
+    // Its first window opens with the restart: 6 snapshots and 30 inputs over 2 s.
+    SampleAt(fresh, 6, 30, 14.1, r);
+    EXPECT_FLOAT_EQ(r.snapshotsPerSec, 3);
+    EXPECT_FLOAT_EQ(r.inputsPerSec, 15);
+}
+
+TEST(NetPanel, SampleCountsEachWindowFromTheEndOfTheOneBefore) {
+    NetStats net;
+    NetRates r;
+    SampleAt(net, 0, 0, 10.0, r);
+    SampleAt(net, 20, 100, 12.0, r);
+    // While the second window fills, the rates of the first stay.
+    SampleAt(net, 26, 120, 12.5, r);
+    EXPECT_FLOAT_EQ(r.snapshotsPerSec, 10);
+    EXPECT_FLOAT_EQ(r.inputsPerSec, 50);
+    // 12 snapshots and 90 inputs over the 1.5 s since 12.0, not 32 and 190 over 3.5 s.
+    SampleAt(net, 32, 190, 13.5, r);
+    EXPECT_FLOAT_EQ(r.snapshotsPerSec, 8);
+    EXPECT_FLOAT_EQ(r.inputsPerSec, 60);
+}
+
+TEST(NetPanel, SampleShowsSnapshotsStoppingWhileInputsGoOn) {
+    NetStats net;
+    NetRates r;
+    SampleAt(net, 0, 0, 10.0, r);
+    SampleAt(net, 20, 100, 12.0, r);
+    // An unchanged count is not a fresh client, so nothing restarts.
+    SampleAt(net, 20, 100, 12.4, r);
+    EXPECT_FLOAT_EQ(r.snapshotsPerSec, 10);
+    EXPECT_FLOAT_EQ(r.inputsPerSec, 50);
+    SampleAt(net, 20, 160, 14.0, r);
+    EXPECT_FLOAT_EQ(r.snapshotsPerSec, 0);
+    EXPECT_FLOAT_EQ(r.inputsPerSec, 30);
+}
+
+TEST(NetPanel, SampleLeavesOutWhatWasCountedBeforeItsFirstCall) {
+    NetStats net;
+    NetRates r;
+    SampleAt(net, 400, 2000, 30.0, r);
+    // 30 snapshots and 100 inputs over 2 s; the first 400 and 2000 belong to no window.
+    SampleAt(net, 430, 2100, 32.0, r);
+    EXPECT_FLOAT_EQ(r.snapshotsPerSec, 15);
+    EXPECT_FLOAT_EQ(r.inputsPerSec, 50);
 }
 
 }  // namespace
